The server-death tests cover one moment of failure: the server is already back on its port, and the users page or a keep-alive meets the dead connection. Two ordinary cases are missing. In one, the options page is the page that meets the dead connection. In the other, the server stays away over more than one reload. The failed keep-alive test also leaves the page's content and a following tick unchecked, and no test looks at the keep-alive timer after a failure. Please cover these cases, so that recovery is pinned for both application pages. Keep the existing checks.

The fixture does everything in one step today. StartAndReplaceServer starts the program on a first server, checks that the users page holds 4 applications and that a session is open, kills the server, and at once starts a second one on the same port. By the time a test body continues, a replacement is already listening. No test can act between the start and the kill, or between the kill and the restart, and both missing cases need exactly those two moments.

The options page needs the first moment. It shares its base class with the users page, and it reloads when it is activated. To show that a failure empties it, it must first be filled by a living server, so the test has to activate it before the kill. If it were activated only after StartAndReplaceServer, its application count would be 0 before and after the failure, and a check for 0 would prove nothing.

The absent server needs the second moment. The first reload after the kill fails on the dead connection and drops the session. A second reload then has no session and must open one, while nothing listens on the port. That is a different path from the first failure: connecting fails, not a command on an existing connection. With the present helper this path is never reached, because the second reload always finds the replacement.

I therefore split the helper into its three stages: starting on the first server, killing it, and starting the second one. StartAndReplaceServer stays as the sequence of the three, so the two existing tests call it as before. The alternative is to add flags to the one helper, for example for the page to open or for whether to restart, but each new case would then add another flag. With separate stages a test body reads in the order in which things happen. The stages that contain ASSERT macros return early only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill would let the test run on against a living server.

The checks after a failure are also uneven. The test of a kill between reloads checks the message count, the warning icon, the empty list and the null session. The keep-alive test checks only the count and the session. The broken-answer test checks the icon after its first failure but not after its second. One shared check for what holds after any reported failure removes that unevenness: the expected number of messages, a warning as the last one, no session, and a running keep-alive timer. The timer belongs there because the error reporter's contract is to stop it and to start it again at the end, and at present a timer left stopped would go unnoticed.

The list contents stay outside the shared check, because which page is emptied depends on who fails. ReportError clears the page whose index it is given, and a failed keep-alive passes the index of the active page. So when the users page is active and a tick fails, its list must go from 4 entries to 0, which the keep-alive test can now state. When the options page fails, its own count goes to 0 while the users page keeps its 4 entries. I check that as well, because clearing every page would be a plausible mistake.

The keep-alive test gains a second tick directly after the failed one. OnKeepAliveTick does nothing without a session, so the count stays at 1 and the second server's request log stays empty. The existing check of that log comes after both ticks and so covers them together. A program that reconnected from a tick, or that reported the same loss again, would fail here.

Take the absent server with concrete values. After the start the count of messages is 0 and the list holds 4 entries. The first reload after the kill gives 1 message, 0 entries and no session. The second reload, still without a server, gives 2 messages, 0 entries and no session. Once the second server listens, a third reload leaves the count at 2, shows 4 entries again, and the server's first logged request is //CHGES. Under the present helper the second reload already reconnects, so the count never passes 1 in that test.

For the options page I call OnSetActive directly for the failing reload and for the recovering one. That is the public entry the sheet uses on activation, and it avoids relying on the object names of that page's widgets. The first activation goes through SetActivePage, so the page really is the active one when the server dies. The proof of reconnection, a session plus //CHGES as the first request on the second server, is the same for both pages, so I take it out of ExpectReloadReconnects and let both use it.

I do not check the message text in the new cases. The code returned by a dead connection may depend on whether the write or the read notices it first, and the code of a failed connect probably differs from both. The count and the icon follow from the reporter's contract, whereas a text would tie the test to socket timing. The absent-server test leaves the port free a little longer than the present tests do, so another process could in principle take it, but the interval is only two local reloads.

The broken-answer test keeps its meaning. Its second failure now gets the full check and also confirms that the list is still empty, and its count of two key exchanges stays as it is. The comment at the top of the file names only two moments of death and says that the next reload reaches the restarted server. That is no longer true for every case, so it has to mention the options page and the period without a server.

@@ -1,6 +1,7 @@
-// The client manager when its server process dies: killed between two reloads, and killed
-// before a keep-alive. The failure is reported once, the session dropped, and the next reload
-// reaches the server restarted at the same address with a new session.
+// The client manager when its server process dies: killed between two reloads of the users or
+// the options page, killed before a keep-alive, and killed without a successor for a while.
+// Each failure is reported once and the session dropped; the next reload that finds a server
+// restarted at the same address reaches it with a new session.
 #include "mgrc_harness.h"
 
 #include <cctype>
@@ -17,16 +18,30 @@
   QComboBox* apps() const { return Find<QComboBox>("userListPage", "applicationsList"); }
   QPushButton* reload() const { return Find<QPushButton>("userListPage", "reloadButton"); }
 
-  // Starts the program on a first server, kills that server and starts a second on its port.
-  void StartAndReplaceServer() {
+  // Starts the program on a first server; the users page is loaded.
+  void StartOnFirstServer() {
     m_first = std::make_unique<sim_process>();
     m_config = std::make_unique<client_config_file>(*m_first);
     Start();
     ASSERT_EQ(apps()->count(), 4);
     ASSERT_NE(m_app->session(), nullptr);
+  }
+
+  void KillFirstServer() {
     ASSERT_EQ(::kill(m_first->pid(), SIGKILL), 0);
     ASSERT_EQ(m_first->stop(), 128 + SIGKILL);
+  }
+
+  // Starts a second server on the port of the killed one.
+  void StartSecondServer() {
     m_second = std::make_unique<sim_process>(std::vector<std::string>{"--port", m_first->port_text()});
+  }
+
+  // All three steps at once: the program never sees the port without a server.
+  void StartAndReplaceServer() {
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstServer());
+    ASSERT_NO_FATAL_FAILURE(KillFirstServer());
+    StartSecondServer();
   }
 
   // The next reload opens a new session on the second server and shows its data.
@@ -34,6 +49,19 @@
     Click(reload());
     EXPECT_EQ(m_messages.count(), messagesBefore);
     EXPECT_EQ(apps()->count(), 4);
+    ExpectSessionOnSecondServer();
+  }
+
+  // After a failure: messages warnings so far, no session, the keep-alive timer running again.
+  void ExpectReported(int messages) {
+    ASSERT_EQ(m_messages.count(), messages);
+    EXPECT_EQ(m_messages.last().icon, QMessageBox::Warning);
+    EXPECT_EQ(m_app->session(), nullptr);
+    EXPECT_TRUE(m_sheet->IsKeepAliveActive());
+  }
+
+  // A session is open and the second server saw it begin with its key exchange.
+  void ExpectSessionOnSecondServer() {
     ASSERT_NE(m_app->session(), nullptr);
     ASSERT_FALSE(m_second->requests().empty());
     EXPECT_EQ(m_second->requests().front().lines.front(), "//CHGES");
@@ -49,19 +77,50 @@
   StartAndReplaceServer();
   // The reload on the dead connection reports once, empties the page, drops the session.
   Click(reload());
-  ASSERT_EQ(m_messages.count(), 1);
-  EXPECT_EQ(m_messages.last().icon, QMessageBox::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1));
   EXPECT_EQ(apps()->count(), 0);
-  EXPECT_EQ(m_app->session(), nullptr);
   ExpectReloadReconnects(1);
+}
+
+TEST_F(ServerDeathTest, WhileTheServerIsAwayEachReloadReportsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstServer());
+  ASSERT_NO_FATAL_FAILURE(KillFirstServer());
+  // The first reload meets the dead connection, the second finds no server to connect to.
+  for (int reloads = 1; reloads <= 2; ++reloads) {
+    Click(reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(reloads));
+    EXPECT_EQ(apps()->count(), 0);
+  }
+  StartSecondServer();
+  ExpectReloadReconnects(2);
+}
+
+TEST_F(ServerDeathTest, OptionsPageReportsTheDeathAndReconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstServer());
+  m_sheet->SetActivePage(kOptionsPage);
+  ASSERT_EQ(options()->applicationCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(KillFirstServer());
+  StartSecondServer();
+  // The failing page is emptied, the users page keeps what it shows.
+  options()->OnSetActive();
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1));
+  EXPECT_EQ(options()->applicationCount(), 0);
+  EXPECT_EQ(apps()->count(), 4);
+  options()->OnSetActive();
+  EXPECT_EQ(m_messages.count(), 1);
+  EXPECT_EQ(options()->applicationCount(), 4);
+  ExpectSessionOnSecondServer();
 }
 
 TEST_F(ServerDeathTest, FailedKeepAliveDropsTheSessionAndTheNextReloadOpensANewOne) {
   StartAndReplaceServer();
   m_sheet->OnKeepAliveTick();
-  ASSERT_EQ(m_messages.count(), 1);
-  EXPECT_EQ(m_app->session(), nullptr);
-  // The second server saw nothing of the old session's keep-alive.
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1));
+  EXPECT_EQ(apps()->count(), 0);
+  // Without a session the next tick does nothing.
+  m_sheet->OnKeepAliveTick();
+  EXPECT_EQ(m_messages.count(), 1);
+  // The second server saw nothing of either tick.
   EXPECT_TRUE(m_second->requests().empty());
   ExpectReloadReconnects(1);
 }
@@ -75,13 +134,11 @@
   sim_process sim({GetParam(), "--fault-on", "ENUMUSERS"});
   m_config = std::make_unique<client_config_file>(sim);
   Start();
-  ASSERT_EQ(m_messages.count(), 1);
-  EXPECT_EQ(m_messages.last().icon, QMessageBox::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1));
   EXPECT_EQ(apps()->count(), 0);
-  EXPECT_EQ(m_app->session(), nullptr);
   Click(reload());
-  EXPECT_EQ(m_messages.count(), 2);
-  EXPECT_EQ(m_app->session(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(2));
+  EXPECT_EQ(apps()->count(), 0);
   // Two sessions, each with its key exchange.
   int exchanges = 0;
   for (const auto& r : sim.requests()) exchanges += r.lines.front() == "//CHGES";
